In the dictionary document, the conditions that a replacement rule, its provenance and a pending suggestion must meet are spelled out twice: once for decoding and once for counting. The two versions agree today, but someone who changes one and forgets the other makes `count` accept an entry that `decode` refuses, or the reverse, and the compiler does not notice. Please keep the conditions for these three kinds of entry in one place that serves both operations. Accepted files, counts, errors and their order must stay as they are, and counting must still build no records and copy no strings.

The dictionary code validates its entries in two parallel sets of templates. `readProvenance`, `readReplacement` and `readSuggestion` build records for `decode`, while `checkProvenance`, `checkReplacement` and `checkSuggestion` repeat the same checks for `count` and keep nothing. The comment in `checkProvenance` says that it mirrors its partner check by check, and the comment at the top says that the two sets must change together. That is a rule which only a careful reader enforces.

I compared the pairs, and they agree today. Each pair asks for the same members, treats the same ones as required, and makes its checks in the same order. So I am not correcting a wrong result. The weakness is that the next change to an entry has to be made twice. If somebody made `readReplacement` refuse an empty `match` and left `checkReplacement` alone, a file with one such rule would fail in `decode` while `count` reported one replacement.

The simplest way out would be for `count` to decode the document and take the sizes of its lists. That gives the right numbers, but it copies every string and builds every record, which is exactly what the counting path exists to avoid. The opposite shortcut, running the check functions before the readers in `decode`, would walk each entry twice and still leave two lists of members.

I prefer to keep the read functions and give them a second template parameter, `keep`, which defaults to true. With `keep` on they do what they do now. With `keep` off they make the same checks in the same sequence and discard the values. Because of the default, a call such as `readReplacement(json)` and a reference such as `readSuggestion<View>` mean what they meant before, so code that builds records needs no change.

The question is then what a reader assigns to when it keeps nothing. Using a real `Replacement` with empty strings would work, but `count` is documented as building no record, and I want that to stay literally true. So there is a small struct, `Checked`, whose members carry the names used by all three records. Most of them have the type `Dropped`, whose assignment operator accepts any value and does nothing. One struct is enough for the three kinds of entry because only the member names matter to the readers.

The exception in `Checked` is `isEnabled`, which is a real `bool`. `checkReplacement` returns that flag today because the count of enabled rules depends on it. In the new form the counting lambda reads `isEnabled` from the returned `Checked`. The alias `Kept` chooses between the record type and `Checked`, and it uses `std::conditional_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Strings need separate care. `JSONReader` has `string`, which checks and copies, and `requireString`, which only checks. Assigning the result of `string` to a `Dropped` would give the right outcome, but it would first make a copy for nothing. The helper `text` therefore calls `string` when `keep` is on. When it is off, `text` calls `requireString` and returns the view's `std::string_view`. Both paths end in the same kind check, so a number given for `match` is the same type mismatch in either operation.

The defaults of a suggestion are the other place where the two modes must differ. `readSuggestion` makes a random id when `id` is absent and takes the current time when `proposedAt` is absent, while `checkSuggestion` does neither. Leaving those calls in the shared reader would make counting generate ids and read the clock for values that are thrown away. I put both behind `if constexpr (keep)`, so the counting version does not contain them. The default source is a plain literal and can stay in its conditional expression, because a literal converts to a `std::string_view` as well as to a `std::string`.

Take a suggestion that holds only `match` with "teh" and `replacement` with "the". Today `decode` gives it a random id, `preserveCase` false, the source "agent:unknown" and the current time, while `count` checks the two strings and adds one to the pending suggestions. With the shared reader, `decode` gives the same values, and `count` still adds one, having checked the same two strings and made neither an id nor a date.

Now take a rule with valid `id`, `match`, `replacement` and `preserveCase`, with `isEnabled` false, and with a `provenance` object that has a `source` but no `addedAt`. Today both operations fail on the missing `addedAt`, and `checkReplacement` manages this only because it stores the flag and goes on to the provenance. In the shared reader there is no separate flag to return early with. `isEnabled` is assigned, the provenance is read with the same `keep`, and the required lookup of `addedAt` throws in both modes.

The order of the checks decides which error is reported for an entry with several faults, so I leave the sequence of statements in each reader as it is. Discarding a value must also not skip its check. It does not, because the right-hand side of an assignment is evaluated even when `Dropped` ignores the result, so a malformed UUID or date still throws.

The new arrangement also makes one kind of omission visible. If someone adds a member to `Replacement` and reads it in `readReplacement`, the counting version fails to compile until `Checked` has a member of that name. A new condition on an existing member needs no second step at all. The cost is that `Checked` must be kept in line with the names the readers use, but the compiler reports a forgotten name, which it cannot do for a forgotten check.

I leave the outermost object alone. `readDocument` and `countDocument` do different work with their lists, since one appends elements and the other tallies them, and a shared form would probably be harder to read than the two short functions. The comment at the top has to say this accurately: entries go through shared functions, and these two functions remain a pair that must change together. The comment over the counting part also needs rewriting, because it describes checks that no longer stand there.

The program already has a fuzz check that `count` gives the same numbers as the decoded document, and it covers the main promise here. Beyond that, a test should pin the two examples above, and a disabled rule with valid provenance, which should count as one replacement and no enabled one. It is also worth comparing the error texts of `decode` and `count` for a suggestion with a malformed `id` and a numeric `match`, where both should report the `id` first.

@@ -2,12 +2,16 @@
  * Converts a dictionary of vocabulary, replacement rules and pending suggestions to JSON and back,
  * and counts its entries straight from the bytes. `decode` and `count` each parse first, then walk
  * the result through a view, so the same templates run whichever parser delivered it. `decode`
- * ends in the read functions, which build values; `count` ends in the check functions, which build
- * none. These two sets must change together, or the two would accept different files. Writing also
+ * ends in the read functions, which build values; `count` passes each rule and suggestion through
+ * the same functions with `keep` off, which make the same checks and build none. The outermost
+ * object is still read twice, by `readDocument` and `countDocument`, and these two must change
+ * together, or `decode` and `count` would accept different files. Writing also
  * exists twice, as trees through `toJson` and as text through `writeJson` and `encoded`, and a new
  * member has to be added to both.
  */
 #include "Dictionary/DictionaryDocument.hpp"
+
+#include <type_traits>
 
 #include "JSON/SimdJSON.hpp"
 
@@ -73,10 +77,38 @@
 
 // The readers, written once for the tree that the public functions take and
 // for the simdjson document that `decode` reads; the order of the checks sets
-// which error a document with several faults reports.
-
-template <class View>
-RuleProvenance readProvenance(const View& json) {
+// which error a document with several faults reports. With `keep` off, the
+// readers of entries make the same checks for `count` and build no record.
+
+/// Stands for any record when nothing is kept: it takes every member that a
+/// reader assigns and remembers only whether a rule is enabled. A member
+/// missing here stops the build of `count`.
+struct Checked {
+    struct Dropped {
+        template <class T>
+        void operator=(const T&) {}
+    };
+    Dropped id, match, replacement, preserveCase, provenance;
+    Dropped source, reason, addedAt, approvedBy, proposedAt;
+    bool isEnabled = false;
+};
+
+template <bool keep, class Record>
+using Kept = std::conditional_t<keep, Record, Checked>;
+
+/// A string member: a copy when it is kept, otherwise only a view of it.
+template <bool keep, class View>
+auto text(const View& value, const char* key) {
+    if constexpr (keep) {
+        return JSONReader<View>::string(value, key);
+    } else {
+        JSONReader<View>::requireString(value, key);
+        return value.string();
+    }
+}
+
+template <class View, bool keep = true>
+Kept<keep, RuleProvenance> readProvenance(const View& json) {
     using R = JSONReader<View>;
     R::requireObject(json, "provenance");
     // The names bind by position: the first variable receives the member called by the first
@@ -84,58 +116,60 @@
     // wrong text into a field.
     auto [source, reason, addedAt, approvedBy] =
         R::members(json, std::array<std::string_view, 4>{"source", "reason", "addedAt", "approvedBy"});
-    RuleProvenance p;
-    p.source = R::string(R::required(source, "source"), "source");
-    if (auto v = R::optional(reason)) p.reason = R::string(*v, "reason");
+    Kept<keep, RuleProvenance> p;
+    p.source = text<keep>(R::required(source, "source"), "source");
+    if (auto v = R::optional(reason)) p.reason = text<keep>(*v, "reason");
     p.addedAt = R::date(R::required(addedAt, "addedAt"));
-    if (auto v = R::optional(approvedBy)) p.approvedBy = R::string(*v, "approvedBy");
+    if (auto v = R::optional(approvedBy)) p.approvedBy = text<keep>(*v, "approvedBy");
     return p;
 }
 
-template <class View>
-Replacement readReplacement(const View& json) {
+template <class View, bool keep = true>
+Kept<keep, Replacement> readReplacement(const View& json) {
     using R = JSONReader<View>;
     R::requireObject(json, "a replacement");
     auto [id, match, replacement, preserveCase, isEnabled, provenance] = R::members(
         json, std::array<std::string_view, 6>{"id", "match", "replacement", "preserveCase", "isEnabled", "provenance"});
-    Replacement r;
+    Kept<keep, Replacement> r;
     // A rule gets no defaults: all members but `provenance` go through `required`. A suggestion is
     // read more leniently, so the two readers cannot simply be merged.
     r.id = R::uuid(R::required(id, "id"), "id");
-    r.match = R::string(R::required(match, "match"), "match");
-    r.replacement = R::string(R::required(replacement, "replacement"), "replacement");
+    r.match = text<keep>(R::required(match, "match"), "match");
+    r.replacement = text<keep>(R::required(replacement, "replacement"), "replacement");
     r.preserveCase = R::boolean(R::required(preserveCase, "preserveCase"), "preserveCase");
     r.isEnabled = R::boolean(R::required(isEnabled, "isEnabled"), "isEnabled");
-    if (auto v = R::optional(provenance)) r.provenance = readProvenance(*v);
+    if (auto v = R::optional(provenance)) r.provenance = readProvenance<View, keep>(*v);
     return r;
 }
 
-template <class View>
-PendingSuggestion readSuggestion(const View& json) {
+template <class View, bool keep = true>
+Kept<keep, PendingSuggestion> readSuggestion(const View& json) {
     using R = JSONReader<View>;
     R::requireObject(json, "a pending suggestion");
     auto [id, match, replacement, preserveCase, source, reason, proposedAt] =
         R::members(json, std::array<std::string_view, 7>{"id", "match", "replacement", "preserveCase", "source",
                                                          "reason", "proposedAt"});
-    PendingSuggestion s;
+    Kept<keep, PendingSuggestion> s;
     // Proposals written by hand or by older tools may leave out everything but
     // the two texts; the rest gets the defaults of a fresh proposal.
     auto givenId = R::optional(id);
     // The random id is made at each read, so decoding the same bytes twice gives such a suggestion
     // two different ids. It becomes stable only once the decoded document has been written out,
-    // because `encoded` stores the id.
-    s.id = givenId ? R::uuid(*givenId, "id") : Uuid::random();
-    s.match = R::string(R::required(match, "match"), "match");
-    s.replacement = R::string(R::required(replacement, "replacement"), "replacement");
+    // because `encoded` stores the id. Counting needs neither an id nor a date and makes none.
+    if (givenId) s.id = R::uuid(*givenId, "id");
+    else if constexpr (keep) s.id = Uuid::random();
+    s.match = text<keep>(R::required(match, "match"), "match");
+    s.replacement = text<keep>(R::required(replacement, "replacement"), "replacement");
     auto preserve = R::optional(preserveCase);
     s.preserveCase = preserve ? R::boolean(*preserve, "preserveCase") : false;
     auto givenSource = R::optional(source);
-    s.source = givenSource ? R::string(*givenSource, "source") : "agent:unknown";
-    if (auto v = R::optional(reason)) s.reason = R::string(*v, "reason");
+    s.source = givenSource ? text<keep>(*givenSource, "source") : "agent:unknown";
+    if (auto v = R::optional(reason)) s.reason = text<keep>(*v, "reason");
     auto proposed = R::optional(proposedAt);
     // A missing date becomes the moment of this read, not that of the proposal, and like a
     // generated id it changes with every read until the document is saved.
-    s.proposedAt = proposed ? R::date(*proposed) : Date::now();
+    if (proposed) s.proposedAt = R::date(*proposed);
+    else if constexpr (keep) s.proposedAt = Date::now();
     return s;
 }
 
@@ -168,60 +202,9 @@
     return d;
 }
 
-// The counting reader: the checks of the readers above, in their order,
-// keeping only how many there are. Strings are looked at, never copied; ids
-// and dates are read as the readers read them, since a malformed one is an
-// error of the whole file.
-
-template <class View>
-void checkProvenance(const View& json) {
-    using R = JSONReader<View>;
-    // Mirrors `readProvenance` check by check. A rule added to one and not to the other would let
-    // `count` accept a file that `decode` refuses, or the reverse.
-    R::requireObject(json, "provenance");
-    auto [source, reason, addedAt, approvedBy] =
-        R::members(json, std::array<std::string_view, 4>{"source", "reason", "addedAt", "approvedBy"});
-    R::requireString(R::required(source, "source"), "source");
-    if (auto v = R::optional(reason)) R::requireString(*v, "reason");
-    (void)R::date(R::required(addedAt, "addedAt"));
-    if (auto v = R::optional(approvedBy)) R::requireString(*v, "approvedBy");
-}
-
-/// Whether the rule is enabled.
-template <class View>
-bool checkReplacement(const View& json) {
-    using R = JSONReader<View>;
-    R::requireObject(json, "a replacement");
-    auto [id, match, replacement, preserveCase, isEnabled, provenance] = R::members(
-        json, std::array<std::string_view, 6>{"id", "match", "replacement", "preserveCase", "isEnabled", "provenance"});
-    (void)R::uuid(R::required(id, "id"), "id");
-    R::requireString(R::required(match, "match"), "match");
-    R::requireString(R::required(replacement, "replacement"), "replacement");
-    (void)R::boolean(R::required(preserveCase, "preserveCase"), "preserveCase");
-    // Kept in a variable because the provenance still has to be checked. Returning early for a
-    // disabled rule would let a malformed provenance pass unnoticed.
-    const bool enabled = R::boolean(R::required(isEnabled, "isEnabled"), "isEnabled");
-    if (auto v = R::optional(provenance)) checkProvenance(*v);
-    return enabled;
-}
-
-template <class View>
-void checkSuggestion(const View& json) {
-    using R = JSONReader<View>;
-    R::requireObject(json, "a pending suggestion");
-    auto [id, match, replacement, preserveCase, source, reason, proposedAt] =
-        R::members(json, std::array<std::string_view, 7>{"id", "match", "replacement", "preserveCase", "source",
-                                                         "reason", "proposedAt"});
-    // Where `readSuggestion` would invent an id, a date or a source, nothing is needed here:
-    // absent members are passed over, and present ones must still be well formed.
-    if (auto v = R::optional(id)) (void)R::uuid(*v, "id");
-    R::requireString(R::required(match, "match"), "match");
-    R::requireString(R::required(replacement, "replacement"), "replacement");
-    if (auto v = R::optional(preserveCase)) (void)R::boolean(*v, "preserveCase");
-    if (auto v = R::optional(source)) R::requireString(*v, "source");
-    if (auto v = R::optional(reason)) R::requireString(*v, "reason");
-    if (auto v = R::optional(proposedAt)) (void)R::date(*v);
-}
+// The counting reader: it passes each rule and suggestion through the readers
+// above with `keep` off and notes only how many there are. A malformed entry
+// is an error of the whole file here too.
 
 /// Calls `check` with each element of the array `value` and returns how many
 /// there are; a value that is no array is a type mismatch for `key`.
@@ -253,10 +236,10 @@
     // disabled give 3 and 2.
     if (auto v = R::optional(replacements))
         counts.replacements = countElements(*v, "replacements", [&](const View& rule) {
-            if (checkReplacement(rule)) ++counts.enabledReplacements;
+            if (readReplacement<View, false>(rule).isEnabled) ++counts.enabledReplacements;
         });
     if (auto v = R::optional(pendingSuggestions))
-        counts.pendingSuggestions = countElements(*v, "pendingSuggestions", checkSuggestion<View>);
+        counts.pendingSuggestions = countElements(*v, "pendingSuggestions", readSuggestion<View, false>);
     return counts;
 }
 
